The soak report says whether a run passed, but not how close a passing run came to failing. It gives the stall limit without how long the game had been standing still when watching ended. It lists the checks without saying which of them are compared for growth, or how far each growth series has risen. Please have the "soak" section also give the last watched frame, the current stillness, the growth limit, each check's state, and for each growth series its baseline, high, streak and object kinds. Existing keys, values and verdicts must stay the same.

The "soak" section is written by `addToReport`, and today it is mostly a verdict plus raw material. The scalar part ends with `stall_limit_frames`, and the `checks` array follows directly, each entry starting with its frame and scene. A reader sees the threshold for a standstill but not the counter that is compared with it, so a run that ended just short of the limit looks the same as one that was lively to the last frame.

Growth is harder to read. `checkSettled` passes `checkGrowth` a key made from `check.scene` and, for a boss stage, the suffix " boss". That key decides which checks are compared with each other, yet it reaches the report only inside the text of a growth failure. A script that wants to follow a series has to rebuild the same string from the scene and boss fields, and it has no way to learn the current streak except by reimplementing the rule.

The watch already holds nearly everything that is needed. `lastFrame_` and `stillFrames_` are members, and `series_` has the high, the streak and the kinds at the start of the streak for each key. The rest, namely how many checks a state had, where it began and when its high was set, can be derived from `checks_`. I therefore need no new state, only more output, and the class declaration can stay as it is.

The key must have one definition. If the report built the string separately from `checkSettled`, a later change to one place would silently detach the checks from their series. I move the expression into a small file-local function, `stateOf`, and use it for the call to `checkGrowth`, for the new `state` field of each check and for matching checks to a series. The comment about boss stages and stage numbers moves with it, since it explains the key. The string itself is unchanged, so the grouping is too.

An obvious alternative is to walk `checks_` alone and recompute highs and streaks in the report. I reject it because it would be a second copy of the growth rule, and the two could disagree. Taking `high` and `streak` straight from `series_` means the report shows the values that the judgement uses. Only the count, the baseline and the frame of the high come from `checks_`, through a helper called `trendOf`.

Take three ordinary battle checks in scene `GameScene` at frames 200, 900 and 1600 with 100, 104 and 107 unowned objects. At present the report holds three separate entries, and nothing says that they belong together or that the count keeps rising. With the new lines each entry carries the state "GameScene", and `growth` has one entry for that state with 3 checks, a baseline of 100, a high of 107 and a `high_frame` of 1600. Its streak should be 2, because `checkGrowth` counts new highs in a row, and next to it the reader finds `growth_streak_limit`, which is 4. A boss stage in the same scene gets the state "GameScene boss" and an entry of its own.

For the standstill, suppose a run with a stall limit of 600 ends after 590 frames without progress. The present section contains `stall_limit_frames` 600 and nothing about the 590. The new `still_frames` key puts 590 right after the limit. I also write `last_frame`, because `failed_frame` only helps when something failed, while a good run should say how far it was watched.

The frame of the high needs some care, because the same count can occur more than once. `trendOf` takes the first check of the state whose `unowned` equals the series' high. A new high has to be strictly above the old one, so the first occurrence of the value is the check that set it, and later checks with an equal count must not move `high_frame`. Zero can mark "not found yet", since a settled check always comes a few frames after a scene change and so never has frame 0.

A check that fails on leftovers is another special case. `checkSettled` returns after reporting the lingering objects, before the call to `checkGrowth`, so such a check is in the list but was never compared. If its state already has a series, the `checks` count in `growth` includes it, while the high and the streak do not reflect it. If it was the first check of its state, there is no series and hence no `growth` entry. I find both acceptable, because the count is described as settled checks, and I say so in a comment where the array is written.

The kinds deserve a place as well, because a rising number alone does not say what to look for. `kindsAtStreakStart` is the snapshot the growth failure is probably measured from, so I write it as a JSON object of class name to count rather than as shortened text. Scripts can then compare two runs kind by kind. The key is `kinds_at_streak_start`, so that nobody takes it for the census at the high.

All of this is additive. The existing keys keep their names and values, and the new ones sit beside them, with `growth` after the `checks` array. A reader that looks keys up by name is unaffected, and `RunReport` carries each section as one JSON value written as it stands, so nothing else has to know about the extra fields. The description at the top of the file should mention the new content too, because it currently says that the report holds the outcome with the checks made.

A test should parse the section after a run with at least two ordinary battle starts and one boss start. It should pin that every state in `growth` also appears among the checks, that the baseline equals the first matching `unowned`, and that the entry at `high_frame` has the reported high. A stalled run with a small limit should show `still_frames` equal to `stall_limit_frames`. A watch that never saw a frame should give an empty `growth` array and zeros for `last_frame` and `still_frames`.

@@ -3,7 +3,8 @@
  * scene changes and, once a new scene has settled, checkSettled takes a census of live objects:
  * leftovers of other scenes fail at once, while objects of no scene fail after repeated growth in
  * checkGrowth. watchProgress separately counts frames in which nothing advanced. The first failure
- * is kept and ends further watching, and addToReport writes the outcome with the checks made.
+ * is kept and ends further watching, and addToReport writes the outcome with the checks made and
+ * how near the run came to the limits: the frames without progress and the growth of each state.
  */
 #include "desktop/SoakWatch.h"
 
@@ -82,6 +83,30 @@
         out += (i ? ", " : "") + std::to_string(sorted[i].first) + " " + sorted[i].second;
     if (sorted.size() > most) out += ", …";
     return out;
+}
+
+// The state a check is compared within, which is the key of its growth series. Boss stages get a
+// series of their own, so their counts are not compared with those of ordinary stages. The stage
+// number is not part of the key: ordinary stages share one series.
+std::string stateOf(const SoakWatch::Check& check) { return check.scene + (check.boss ? " boss" : ""); }
+
+// What the list of checks tells about one state, beside the figures its series keeps.
+struct Trend {
+    int64_t checks = 0;     // settled checks made in this state
+    int64_t baseline = 0;   // unowned objects at the first of them
+    int64_t highFrame = 0;  // the frame of the check that set the high
+};
+
+Trend trendOf(const std::vector<SoakWatch::Check>& checks, const std::string& state, int64_t high) {
+    Trend trend;
+    for (const SoakWatch::Check& check : checks) {
+        if (stateOf(check) != state) continue;
+        if (trend.checks++ == 0) trend.baseline = check.unowned;
+        // Only a count above the old high sets a new one, so the first check with this count is
+        // the one that set it; later equal counts do not move the frame.
+        if (trend.highFrame == 0 && check.unowned == high) trend.highFrame = check.frame;
+    }
+    return trend;
 }
 
 }  // namespace
@@ -175,9 +200,7 @@
                         kindList(census.lingering));
         return;
     }
-    // Boss stages get a series of their own, so their counts are not compared with those of
-    // ordinary stages. The stage number is not part of the key: ordinary stages share one series.
-    checkGrowth(check.scene + (check.boss ? " boss" : ""), check, census.unownedKinds);
+    checkGrowth(stateOf(check), check, census.unownedKinds);
 }
 
 void SoakWatch::checkGrowth(const std::string& key, const Check& check, const std::map<std::string, int>& kinds) {
@@ -287,6 +310,13 @@
     w.Int64(eng::Ref::liveObjects());
     w.Key("stall_limit_frames");
     w.Int64(stallLimit_);
+    // Frames without progress when watching ended; a stalled run has reached the limit above.
+    w.Key("still_frames");
+    w.Int64(stillFrames_);
+    w.Key("last_frame");
+    w.Int64(lastFrame_);
+    w.Key("growth_streak_limit");
+    w.Int(kGrowthStreak);
     w.Key("checks");
     w.StartArray();
     for (const Check& c : checks_) {
@@ -295,6 +325,8 @@
         w.Int64(c.frame);
         w.Key("scene");
         text(c.scene);
+        w.Key("state");  // names the entry of "growth" this check is compared in
+        text(stateOf(c));
         w.Key("stage");
         w.Int(c.stage);
         w.Key("boss");
@@ -306,6 +338,35 @@
         w.EndObject();
     }
     w.EndArray();
+    // One entry per growth series. A check that failed on leftovers is counted in "checks", but it
+    // was not compared, so it changes neither the high nor the streak.
+    w.Key("growth");
+    w.StartArray();
+    for (const auto& [state, s] : series_) {
+        const Trend trend = trendOf(checks_, state, s.high);
+        w.StartObject();
+        w.Key("state");
+        text(state);
+        w.Key("checks");
+        w.Int64(trend.checks);
+        w.Key("baseline");
+        w.Int64(trend.baseline);
+        w.Key("high");
+        w.Int64(s.high);
+        w.Key("high_frame");
+        w.Int64(trend.highFrame);
+        w.Key("streak");
+        w.Int(s.streak);
+        w.Key("kinds_at_streak_start");
+        w.StartObject();
+        for (const auto& [kind, n] : s.kindsAtStreakStart) {
+            w.Key(kind.c_str());
+            w.Int(n);
+        }
+        w.EndObject();
+        w.EndObject();
+    }
+    w.EndArray();
     w.EndObject();
     // The compact JSON is handed over as finished text, which RunReport::toJson inserts unchanged
     // under the key "soak".
